The example scenario's regeneration test only counts the truth's static and kinematic spans, ignores which carrier an integer belongs to, and leaves the GLONASS frequency channels unchecked. These should match the committed truth exactly, so that a simulator change cannot silently alter them.

The test simulates the example scenario again and compares the resulting truth with the committed one. For each ambiguity it compares the station, prn, integer and the first and last epochs, but not the frequency. For the spans it asserts only that both vectors have the same size. The GLONASS channels are not part of this comparison at the end of the test, although SimTruth holds them as exact integers. A regression in any of these fields can therefore leave the regenerated truth different from the committed file while these checks pass.

Two inputs show the gap. Suppose the committed truth has a static span ending at epoch 600 and a kinematic one starting at 601, and the simulator starts to produce 599 and 600 instead. Both sides still have two spans, so the present assertion passes; with the fields compared, the last epoch of the first span (599 against 600) and the first epoch of the second (600 against 601) both fail. Likewise, if an ambiguity came out with frequency 2 where the committed record has 1, and its other fields were equal, the present loop accepts it, while a comparison of frequency rejects it.

I compare field by field, as the ambiguity loop already does, because TruthSpan and TruthChannel are plain structs without an equality operator. Comparing the whole text of the two truths would be shorter, but it would also demand identical digits for the computed delays, which this test deliberately holds only to 1e-6 m. The spans and channels are integers and flags, so EXPECT_EQ is the right strictness and no tolerance is needed.

The size checks have to be ASSERT_EQ ahead of each loop, because the index runs over the regenerated vector and also reads the committed one. The existing span assertion already serves that purpose and stays; the channels need their own. The order is safe to rely on, since the truth keeps spans by station and then epoch, and GLONASS PRNs in ascending order. I put the index into the span messages and the PRN into the channel messages, so that a failure says which record moved.

@@ -175,6 +175,7 @@
     const TruthAmbiguity& b = committed.ambiguities[j];
     EXPECT_EQ(a.station, b.station);
     EXPECT_EQ(a.prn, b.prn);
+    EXPECT_EQ(a.frequency, b.frequency);
     EXPECT_EQ(a.integer, b.integer);
     EXPECT_EQ(a.first_epoch, b.first_epoch);
     EXPECT_EQ(a.last_epoch, b.last_epoch);
@@ -191,6 +192,22 @@
   }
   EXPECT_EQ(truth.clocks, committed.clocks);
   ASSERT_EQ(truth.spans.size(), committed.spans.size());
+  for (std::size_t j = 0; j < truth.spans.size(); ++j) {
+    const TruthSpan& a = truth.spans[j];
+    const TruthSpan& b = committed.spans[j];
+    EXPECT_EQ(a.station, b.station) << "span " << j;
+    EXPECT_EQ(a.kinematic, b.kinematic) << "span " << j;
+    EXPECT_EQ(a.first, b.first) << "span " << j;
+    EXPECT_EQ(a.last, b.last) << "span " << j;
+  }
+  // The frequency channels of the GLONASS satellites, exactly as well.
+  ASSERT_EQ(truth.glonass.size(), committed.glonass.size());
+  for (std::size_t j = 0; j < truth.glonass.size(); ++j) {
+    const TruthChannel& a = truth.glonass[j];
+    const TruthChannel& b = committed.glonass[j];
+    EXPECT_EQ(a.prn, b.prn);
+    EXPECT_EQ(a.channel, b.channel) << "PRN " << a.prn;
+  }
 }
 
 TEST(SimExample, CfgParsesWithoutAMessage) {
